Saving on Windows fails when a path goes past the system's classic limit of 260 characters, closing zero included. A scenario whose own path still fits can be refused, because the temporary name beside it is longer and cannot be created. Paths past the limit should work for everything a save does: checking the target, creating the temporary file, swapping, moving, deleting and listing the folder. This should hold for drive paths, network shares and relative paths that become too long once the current folder is counted. Shorter paths must reach the system exactly as they do today.

Each operation in `Win32SaveOps` that takes a path converts it with `WideFromUtf8` and hands the result straight to a W function such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Without a special prefix, and unless the process and system have opted into long paths, those functions accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing zero, so 259 usable characters remain. Nothing in these lines deals with that limit.

The limit hurts saving more than it would hurt plain file access, because a save works with names longer than the target's. The temporary file adds `.~saving0.tmp`, which is 13 characters, and the spare name adds `.~old0.bak`, which is 10. A target can therefore be perfectly valid while the file needed to save it safely is not.

Take an absolute target of 250 characters. Its first temporary path has 263. Today `create_new` passes those 263 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns null. `inspect` on the same name also fails and answers `kMissing`, and the shared saving code takes that combination to mean that nothing can be created in the folder. The user is then told something misleading about a folder that is fine.

Windows offers a way out in the path itself: a full path that starts with `\\?\` is exempt from the limit. The alternative is a long-path manifest, but that depends on the Windows version and on a machine-wide setting, and it lies outside this code. Shortening the temporary names would only move the threshold by a few characters and would touch the naming scheme that leftover cleanup relies on. The prefix solves the problem where the system calls are made.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `..` and relative names are no longer resolved, so gluing the prefix onto whatever arrives would break paths that are otherwise good. I therefore run the path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves dot segments. The small `FullPath` helper asks for the needed size and repeats the call if the result has grown in between, which could happen if the current folder changes. It returns an empty string on failure.

The length has to be measured on that full path, not on the one given. With a current folder of 240 characters, the relative name `saves\x.btl.~saving0.tmp` has only 24 characters, yet the full path has 265 once the joining backslash is counted. A check on the given string would let it through unchanged and the call would still fail. The new `SystemPath` sees 265 and uses the prefixed full path.

When the full path is shorter than `MAX_PATH`, `SystemPath` returns the plain converted string, not the normalised one. The system then receives the same characters as today, which keeps the risk for ordinary saves close to nil. The same fallback covers a failed `GetFullPathNameW`: the full path is empty, hence short, and the original string goes on to fail or succeed as it does now. An empty `spare` takes this route as well, and `replace` still passes a null backup name for it.

Two kinds of long path need their own treatment. A network path such as `\\server\share\x.btl` must become `\\?\UNC\server\share\x.btl`, so one of its two leading backslashes is dropped behind the `UNC` marker. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. Everything else that is long starts with a drive letter and simply gets the prefix, so the 263-character temporary path above reaches `CreateFileW` with 267 characters.

The conversion has to be applied to the whole set of operations, because a save is only as good as its weakest step. If `create_new` worked on long names but `replace` did not, the new file would be written and then stranded beside the target. So `from`, `to` and `backup` in `replace` all go through `SystemPath`, as do both names in `move` and the names in `inspect`, `remove` and `remove_unused`. A swap may mix a short target with a long temporary name, and that is fine because each argument is resolved separately.

For `list`, the search pattern is what the system measures, so I append `*` before converting. The star is plain ASCII and passes through `GetFullPathNameW` untouched, and an empty folder still yields a pattern for the current folder. Today a too long pattern makes `FindFirstFileW` fail and `list` return no names, so leftovers there would go unnoticed. The names returned come from `found.cFileName`, so no prefix can leak into them.

The prefix must not show up in what callers receive either. `replace` reports a parked file by returning `spare` itself, the UTF-8 string it was given, and I leave that alone. Messages built from it keep the path in the form the user knows. The limit on a single file name is a separate matter that the prefix does not lift, and the shared code already shortens its own names for that.

A test should build a folder deep enough that the target has about 250 characters, save twice, and check the contents and that neither a temporary nor a spare file remains. A second case should put the target itself past 260 characters, and a third should use a relative path from a deep current folder. The test has to create and clean up its folders with prefixed paths of its own. It may pass even without this change where long paths are already enabled, and whether Wine enforces the limit still has to be checked, so a plain Windows setup is the one that proves the point.

@@ -7,6 +7,41 @@
 #include "base/wide.h"
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when
+// the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, the closing zero included; one that is
+  // large enough gives the length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the W functions take it. They refuse a path whose full form does not fit into
+// MAX_PATH (closing zero included) unless it carries the "\\?\" prefix. The names a save uses
+// beside its target are longer than the target's, so they can pass that limit when the target
+// does not. A prefixed path is taken literally, so it has to be the full form; a path that
+// fits is passed on as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: its two leading backslashes become one behind the UNC marker.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -27,7 +62,7 @@
 class Win32SaveOps : public SaveOps {
  public:
   Target inspect(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Target::kMissing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Target::kDirectory;
     if (attributes & FILE_ATTRIBUTE_READONLY) return Target::kReadOnlyFile;
@@ -35,7 +70,7 @@
   }
 
   void* create_new(const std::string& path) override {
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
   }
@@ -59,7 +94,7 @@
 
   ReplaceResult replace(const std::string& temp, const std::string& target,
                         const std::string& spare) override {
-    std::wstring from = WideFromUtf8(temp), to = WideFromUtf8(target);
+    std::wstring from = SystemPath(temp), to = SystemPath(target);
     if (!Exists(to)) {
       if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {ReplaceResult::kDone, {}};
@@ -71,7 +106,7 @@
     // With a backup name the old file is never dropped before the new one is in place:
     // without one, a failure after the first step (ERROR_UNABLE_TO_MOVE_REPLACEMENT) leaves
     // the target deleted.
-    std::wstring backup = WideFromUtf8(spare);
+    std::wstring backup = SystemPath(spare);
     if (ReplaceFileW(to.c_str(), from.c_str(), spare.empty() ? nullptr : backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       if (!spare.empty()) DeleteFileW(backup.c_str());
@@ -85,16 +120,17 @@
   }
 
   bool move(const std::string& from, const std::string& to) override {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_WRITE_THROUGH) != 0;
   }
 
-  void remove(const std::string& path) override { DeleteFileW(WideFromUtf8(path).c_str()); }
+  void remove(const std::string& path) override { DeleteFileW(SystemPath(path).c_str()); }
 
   std::vector<std::string> list(const std::string& folder) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((WideFromUtf8(folder) + L"*").c_str(), &found);
+    // The limit applies to the whole pattern, so the "*" is part of what is measured.
+    HANDLE h = FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       std::wstring name = found.cFileName;
@@ -107,7 +143,7 @@
   // A save's own handle on its temporary file shares nothing (create_new), so deleting the
   // file is refused while a save has it open.
   bool remove_unused(const std::string& path) override {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   }
 };
 
